The network directory fuzzer damages exactly one file per input. `Open` checks the files against each other, so a single damaged file mostly gets rejected as a mismatch with its intact companions. Code that only runs when two files are wrong in a matching way is hard to reach.

Let one input carry several damages, separated by the `--KVNET--` separator line that `SplitParts` already understands, and applied in order, also when they hit the same file. Inputs without the separator must keep their present meaning. The generated seeds should include examples that damage two related files together.

`LLVMFuzzerTestOneInput` treats the whole input as one damage today. `data[0]` picks a name from `kFiles`, `data[1] % 3` picks the kind, and the remaining bytes say how. The function copies the valid network, reads the picked file, changes its bytes and writes that file back with `fuzz::WriteFile`. Whatever the fuzzer invents, every other file in the folder stays as the template has it.

This limits what the program can find. `TNetwork::Open` is documented to check every file against the others before use. A file that is shortened while its companion keeps its old size is therefore probably refused early, and the queries behind `Open` never see it. The interesting states are those in which two files agree with each other and are still wrong, and no single damage can produce a change in both.

The format of one damage is good as it stands, so I keep it and allow a sequence of damages. `fuzz::SplitParts` in the support header already cuts an input at the line `--KVNET--` with a newline on each side, and its comment gives exactly this purpose of carrying several companion files. Reusing it needs no new framing, and the mutator can splice two inputs at a visible marker.

I considered a count or length field in front of each damage. That would change the meaning of every stored corpus input, because byte 0 would no longer be the file. Lengths are also fragile under mutation: one changed length byte shifts everything after it. With the separator, an input that does not contain it is a single part, and that part goes through the same offset computation and the same switch as before.

Take an input with the bytes 5, 1, four zeros, the separator, then 6, 1 and four zeros. Under the present lines `data[0]` selects position 5, the kind is 1 and the offset is 0, so that file is cut to length 0. The remaining bytes, including the separator, are ignored because kind 1 reads only four bytes of `rest`. Under the new lines the input gives two damages, and the files at positions 5 and 6 are both cut to length 0.

Order matters when two damages pick the same file. Suppose the first is kind 2 with the text `abc`, and the second is kind 0 on the same file with offset 3 and the patch `de`. Today all of it is one replacement, and the file gets 22 bytes: three of text, eleven of separator and eight of the second damage. With the change the first damage leaves three bytes, the offset is 3 modulo 4, which is 3, and the patch lengthens the file to `abcde`. The second damage must therefore work on the result of the first and not on the template again.

For that reason I collect the contents in a `std::map` keyed by the position in `kFiles`. The first damage to a file loads its bytes from the template, and later ones find them already there. After all parts are processed, the template is copied once and each damaged file is written once. Reading and writing the folder for every damage would also be correct, but an input full of tiny parts would then spend its time on file traffic instead of on the library.

The code that makes a damage becomes a function of its own, `ApplyDamage`, which takes the damage and the bytes it works on. The offset loop, the modulo and the three cases stay as they are. The only adjustment is the type: the present code reads `std::uint8_t`, while a part is a `std::string_view` of `char`.

That difference needs care where `char` is signed. A kind byte of 255 gives 255 % 3, which is 0, in the present code. Taken as a signed `char` it is -1, the remainder is -1, and the switch falls into the default case, so the damage becomes a replacement. The file byte has the same problem, since a negative value converted to `std::size_t` gives another remainder. Both bytes are therefore cast to `std::uint8_t` before the modulo, which keeps old inputs on the file and kind they select now.

Parts shorter than two bytes cannot name a file and a kind. Today an input of that size returns at once. In a sequence I skip such a part and go on, so an empty piece from a leading, trailing or doubled separator does not waste the good damages around it. If no part is usable, the map stays empty and the function returns 0 before it touches the folder, which covers the old early return as well.

I see no need for a cap on the number of damages. The modulo keeps each offset within the current size, so a kind 0 damage lengthens a file by no more than its own patch, and a cut never lengthens it. A replacement is two bytes shorter than the part that holds it. All contents together are therefore bounded by the template's sizes plus the input's length.

The fuzzer would take long to discover an eleven-byte separator by itself, so the seeds have to show it. I add a short table of file pairs that belong together, such as `index1.bin` with `index2.bin` and `coord3.bin` with `coord3i.bin`. For each pair and each of the suffixes `.flip`, `.cut` and `.whole`, the initializer joins the two seeds it has just written with the separator. Reading them back is safe at that point, because their streams are closed when the loop over `kFiles` ends, and it avoids a second description of the seed format. The existing seeds keep their names and contents.

There is a small price: a patch or a replacement can no longer contain the separator itself. A stored input that happens to contain it would now be read as several damages. For binary network files this is very unlikely, and the template's own files probably never contain that text, so the `.whole` seeds should still be single damages. The comment at the top of the file has to describe the new input form, since it is the only specification of it.

The queries and the single catch per storage mode stay unchanged, so a rejection still ends that mode for the input. To check the change I would run the two example inputs and compare the files left in the folder with the contents worked out above. I would also run an input with kind byte 255 and no separator, which must still overwrite at an offset. Finally, I would generate the seeds into an empty folder and run them all once, so that the joined ones are known to be accepted as inputs.

@@ -1,6 +1,8 @@
-// A network directory with one damaged file. A small valid network (with attributes, a limit
-// file, road names, text ids and a spatial index) is written once. An input damages one of its
-// files: byte 0 picks the file, byte 1 the kind of damage, and the rest says how:
+// A network directory with damaged files. A small valid network (with attributes, a limit file,
+// road names, text ids and a spatial index) is written once. An input is one damage or several
+// with the separator line of fuzz::SplitParts between them. They are made in the order given, so
+// a second damage to a file works on what the first one left; a part of fewer than two bytes is
+// skipped. In each damage byte 0 picks the file, byte 1 the kind, and the rest says how:
 //   kind 0: bytes 2..5 are an offset (little-endian, taken modulo the file size + 1) and the
 //           bytes after them overwrite the file from there, lengthening it when they pass its end;
 //   kind 1: the file is cut to the length in bytes 2..5 (modulo the file size + 1);
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/kvnet_exceptions.h"
 #include "import/kvnet_importattributes.h"
@@ -27,6 +33,23 @@
     "kvnet_config.ini", "coord.bin",   "length.bin",    "link.bin",        "node.bin",
     "coord3.bin",       "coord3i.bin", "attribute.bin", "limit1.bin",      "roadname01.bin",
     "roadnumber01.bin", "index1.bin",  "index2.bin",    "spatialindex.bin"};
+
+// Files that have to agree with each other; the seeds damage them together.
+constexpr std::array<std::pair<const char*, const char*>, 6> kCompanions = {
+    {{"kvnet_config.ini", "link.bin"},
+     {"coord.bin", "node.bin"},
+     {"length.bin", "link.bin"},
+     {"coord3.bin", "coord3i.bin"},
+     {"roadname01.bin", "roadnumber01.bin"},
+     {"index1.bin", "index2.bin"}}};
+
+// What fuzz::SplitParts splits an input at.
+constexpr const char* kDamageSeparator = "\n--KVNET--\n";
+
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The valid network, written once: its folder.
 const std::filesystem::path& Template() {
@@ -89,7 +112,8 @@
 }  // namespace
 
 // With KVNET_FUZZ_SEEDS=<folder> set, writes seeds there: for every file of the valid network one
-// that flips its first byte, one that cuts it in half, and one that gives its contents whole.
+// that flips its first byte, one that cuts it in half, and one that gives its contents whole; and
+// for every pair of kCompanions the same three with the damages of both files in one input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* seeds = std::getenv("KVNET_FUZZ_SEEDS");
   if (seeds == nullptr) return 0;
@@ -114,26 +138,29 @@
     whole.put(2);
     whole << in.rdbuf();
   }
+  // The seeds of two companions, joined.
+  for (const auto& [first, second] : kCompanions) {
+    for (const char* suffix : {".flip", ".cut", ".whole"}) {
+      const std::filesystem::path folder(seeds);
+      const std::string name = std::string(first) + "+" + second + suffix;
+      std::ofstream out(folder / name, std::ios::binary);
+      out << FileContents(folder / (std::string(first) + suffix)) << kDamageSeparator
+          << FileContents(folder / (std::string(second) + suffix));
+    }
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kvnet;
-  if (size < 2) return 0;
-  const auto& source = Template();
-  fuzz::CopyTemplate(source);
-  const char* file = kFiles[data[0] % kFiles.size()];
-  std::string bytes;
-  {
-    std::ifstream in(source / file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
+
+// Makes one damage (two bytes or more, see the top) on bytes, the contents of the file it picks.
+void ApplyDamage(std::string_view damage, std::string& bytes) {
+  const std::string_view rest = damage.substr(2);
   std::uint32_t offset = 0;
   for (std::size_t k = 0; k < 4 && k < rest.size(); ++k)
     offset |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest[k])) << (8 * k);
   const std::size_t at = offset % (bytes.size() + 1);
-  switch (data[1] % 3) {
+  switch (static_cast<std::uint8_t>(damage[1]) % 3) {
     case 0: {
       const std::string_view patch = rest.size() > 4 ? rest.substr(4) : std::string_view();
       if (bytes.size() < at + patch.size()) bytes.resize(at + patch.size());
@@ -147,7 +174,26 @@
       bytes.assign(rest);
       break;
   }
-  fuzz::WriteFile(file, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kvnet;
+  // The contents of every damaged file, by its position in kFiles. They are kept here until all
+  // damages are made, so each file is read and written once.
+  std::map<std::size_t, std::string> damaged;
+  for (const std::string_view damage : fuzz::SplitParts(data, size)) {
+    if (damage.size() < 2) continue;
+    const std::size_t file = static_cast<std::uint8_t>(damage[0]) % kFiles.size();
+    const auto [entry, isNew] = damaged.try_emplace(file);
+    if (isNew) entry->second = FileContents(Template() / kFiles[file]);
+    ApplyDamage(damage, entry->second);
+  }
+  if (damaged.empty()) return 0;
+  fuzz::CopyTemplate(Template());
+  for (const auto& [file, bytes] : damaged)
+    fuzz::WriteFile(kFiles[file], bytes);
   for (const bool cache : {true, false}) {
     try {
       TNetwork net;
